`ScreenMap` documents that a world step moves a point's picture by the linear prediction divided by one plus the depth growth along the step. The tests compare the map only with finite differences over small steps, where that divisor is practically one, so a wrong `depthGrowth` would go unnoticed. Please cover steps many units long, towards the eye, away from it and along several axes at once, for the same level, from-above and slanting views that the small-step test uses. Code that relies on the map for long steps depends on this value being right.

`ScreenMap` promises more than a derivative. Its header says that a world step d moves the picture by exactly J d / (1 + g . d) pixels, where J is `pixelsPerUnit` times the first two columns of `turn`, and g is `depthGrowth`. The existing test, `PredictsThePictureOfSmallStepsAlongEachAxis`, is about J, and the comment at the top of the file says the same: the map is compared with finite differences. That leaves g without a check.

A small step cannot expose g. In the level case the eye is at z = 165 looking towards smaller z, and the point is at z = -20, so its depth is 185. The growth along z should therefore be -1/185. For a step of 0.01 along z the divisor is about 0.99995, which changes a slope of about 0.35 pixels per unit by roughly 0.00002. Any tolerance wide enough for float rounding in a finite difference hides that. If `depthGrowth` stayed at zero, a small-step comparison would still pass.

A step of 20 units makes the effect plain. With a field of view of 0.785398, a height of 250 and an aspect of 1.2 over a width of 300, one unit at depth d covers about 301.8 / d pixels in both directions. The point is 40 units to the side, so its picture is about 65.25 pixels from the middle. Moving it 20 units along +z brings the depth to 165 and that distance to about 73.16 pixels, a movement of about 7.91. The linear part alone gives about 7.05, while dividing by 1 - 20/185 gives 7.91. The opposite step moves the picture by about 6.37 pixels, and there the divisor is 1 + 20/185.

I could assert the three `depthGrowth` values directly against the camera's forward direction divided by the depth. That would repeat the presumed derivation inside the test, and it would say nothing about whether the value works together with `turn` and `pixelsPerUnit`. Comparing the complete formula with `Project` tests the promise that the header makes, using the same independent projection as the small-step test.

The views are worth sharing. The three cases cover a point well off to the side, a camera looking almost straight down and a slanting camera with pixels that are not square, and long steps need the same variety. They are currently an array local to the small-step test, so I move them unchanged into a helper, `PictureCases`, along with the comment that explains the 0.001 offset of the eye. It returns a `std::vector`, which needs the `<vector>` include, and the small-step test then loops over the helper's result with the same cameras, points and labels.

The steps are 20 units along +x, both ways along y and both ways along z, plus the mixed step (10, -15, 20). The mixed step matters because it requires the three growth components to be summed in one divisor. In all three cases the eye and the target have x = 0, so the growth along x should be zero; the +x step still catches a stray value there, because the picture moves far enough for a wrong divisor to show.

The formula holds only while the moved point stays in front of the eye, so I checked the tightest case. From above, the eye is at y = 115 and the point at y = 30, a depth of about 85. The upward step of 20 reduces it to about 65, and the divisor is about 0.76. The level case goes no lower than a depth of 165, and the slanting case starts at about 156, so its steps also stay far from the eye.

For the tolerance I choose 0.05 pixels on the whole movement. The formula is exact, so only float rounding remains, and on coordinates of a few hundred pixels that should be far smaller. The error from ignoring the growth in the level example is about 0.86 pixels, well above the tolerance. Each failure message of the movement comparisons carries the case label and the step. The comment at the top of the file also has to mention the long steps, since finite differences are no longer the only comparison.

@@ -2,14 +2,16 @@
  * Tests ScreenMap::At, which gives a point's pixels per world unit and a turn matrix. The first
  * two columns of that matrix, scaled by pixels per unit, tell how a step along each world axis
  * moves the point on screen. The tests build a left-handed camera with the gfxutil helpers,
- * project points with Vec3Project, and compare the map with finite differences. A point at or
- * behind the eye must give zero pixels per unit.
+ * project points with Vec3Project, and compare the map with finite differences for small steps.
+ * For long steps they divide by the growth in depth and compare with the whole movement. A point
+ * at or behind the eye must give zero pixels per unit.
  */
 #include "editor/ScreenMap.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/Vector3.h"
 #include "platform/gfxutil/MatrixMath.h"
@@ -33,6 +35,22 @@
   return c;
 }
 
+struct PictureCase {
+  const char* what;
+  Camera camera;
+  Vector3 point;
+};
+
+// Views of a point in front of the eye. In the from-above case the eye is moved 0.001 along z,
+// because looking straight down would make the view direction parallel to the +y up vector.
+std::vector<PictureCase> PictureCases() {
+  return {
+      {"level, off to the side", MakeCamera({0, 50, 165}, {0, 50, 150}, 0.785398f, 1.2f, 300, 250), {40, 30, -20}},
+      {"from above", MakeCamera({0, 115, 0.001f}, {0, 100, 0}, 0.785398f, 1.2f, 300, 250), {20, 30, -20}},
+      {"slanting, stretched pixels", MakeCamera({0, 110, -160}, {0, 100, -150}, 1.0f, 1.0472f, 300, 250), {20, 30, -20}},
+  };
+}
+
 // The viewport spans the camera's full width and height with depth 0 to 1, the same size that is
 // passed to ScreenMap::At.
 Vector3 Project(const Camera& c, const Vector3& p) {
@@ -47,18 +65,7 @@
 // The map predicts where small steps along each axis take a point's picture, also off the
 // middle of a view whose pixels are not square, where perspective bends the axes' pictures.
 TEST(ScreenMap, PredictsThePictureOfSmallStepsAlongEachAxis) {
-  // In the from-above case the eye is moved 0.001 along z, because looking straight down would
-  // make the view direction parallel to the +y up vector.
-  const struct {
-    const char* what;
-    Camera camera;
-    Vector3 point;
-  } cases[] = {
-      {"level, off to the side", MakeCamera({0, 50, 165}, {0, 50, 150}, 0.785398f, 1.2f, 300, 250), {40, 30, -20}},
-      {"from above", MakeCamera({0, 115, 0.001f}, {0, 100, 0}, 0.785398f, 1.2f, 300, 250), {20, 30, -20}},
-      {"slanting, stretched pixels", MakeCamera({0, 110, -160}, {0, 100, -150}, 1.0f, 1.0472f, 300, 250), {20, 30, -20}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : PictureCases()) {
     const ScreenMap map = ScreenMap::At(c.point, c.camera.view, c.camera.proj, c.camera.width, c.camera.height);
     ASSERT_GT(map.pixelsPerUnit, 0) << c.what;
     const Vector3 at = Project(c.camera, c.point);
@@ -74,6 +81,27 @@
   }
 }
 
+// Over a long step the picture does not move in proportion to the step: the movement is divided
+// by one plus the relative growth in depth. All steps here end in front of the eye.
+TEST(ScreenMap, PredictsThePictureOfLongStepsWithDepthGrowth) {
+  const Vector3 steps[] = {{20, 0, 0}, {0, 20, 0}, {0, -20, 0}, {0, 0, 20}, {0, 0, -20}, {10, -15, 20}};
+  for (const auto& c : PictureCases()) {
+    const ScreenMap map = ScreenMap::At(c.point, c.camera.view, c.camera.proj, c.camera.width, c.camera.height);
+    ASSERT_GT(map.pixelsPerUnit, 0) << c.what;
+    const Vector3 at = Project(c.camera, c.point);
+    for (const Vector3& d : steps) {
+      const float divisor = 1 + d.x * map.depthGrowth[0] + d.y * map.depthGrowth[1] + d.z * map.depthGrowth[2];
+      const auto predicted = [&](int column) {
+        const auto& m = map.turn.m;
+        return (d.x * m[0][column] + d.y * m[1][column] + d.z * m[2][column]) * map.pixelsPerUnit / divisor;
+      };
+      const Vector3 moved = Project(c.camera, c.point + d);
+      EXPECT_NEAR(moved.x - at.x, predicted(0), 0.05f) << c.what << " step " << d.x << " " << d.y << " " << d.z;
+      EXPECT_NEAR(moved.y - at.y, predicted(1), 0.05f) << c.what << " step " << d.x << " " << d.y << " " << d.z;
+    }
+  }
+}
+
 TEST(ScreenMap, APointAtOrBehindTheEyeHasNoPicture) {
   const Camera c = MakeCamera({0, 0, 0}, {0, 0, 10}, 0.785398f, 1.0f, 200, 200);
   // The camera looks along +z, so both the eye itself and a point 20 units behind it must give no
